Long keyboard input in the desktop tour fails for no good reason. Repeat and Type send everything in a single xdotool run that may last 10 seconds, while xdotool pauses 30 ms per key, so a few hundred keys use up the limit and the tool is killed midway. Long input should arrive complete, and a tool that hangs should still be noticed as quickly as today. If long input fails partway, LastError should also say how much had already been sent. Type should also accept text that starts with a minus sign. Short input should still take one run.

Run starts xdotool through RunTool with kToolPatience, which is 10000 ms, and RunTool kills the tool when that time is over. The limit is the same for every command. That is right for a command whose duration does not depend on its arguments, but keyboard input is different, because `--delay 30` makes xdotool pause for each key it sends.

Repeat appends the key `times` times to one argument list and hands the whole list to a single Run. Type does the same with the whole text. The duration of the run therefore grows with the input while the limit stays where it is. At 30 ms per key, 333 keys already need 9990 ms of pauses, and 334 keys need 10020 ms. Some characters probably take longer than one pause, for instance those that need Shift, so the real limit for Type may be lower.

The failure is also unpleasant to read. The keys sent before the kill have already reached the program, so the field or list under test is left in a half-finished state. The message names the complete command, with every repeated key in it, but says nothing about how much arrived. The tour prints LastError when Repeat fails, so this text is what somebody has to work from.

Take Repeat with `Tab` and 500 as an example. Today this is one command with 500 key names and 15000 ms of pauses, so it should be killed at 10000 ms, and Repeat returns false. With the input split into runs of at most 100 keys, it becomes five commands of 100 presses with 3000 ms of pauses each. Each one has its own 10000 ms, and Repeat returns true once the fifth has succeeded.

The obvious alternative is to let the patience grow with the number of keys. I decide against it for two reasons. A tool that hangs on a long text would then be noticed only after a correspondingly long wait, whereas separate runs keep the limit at 10 seconds for each of them. Run would also need to learn the patience from somewhere, either through another parameter, which means changing its declaration, or by interpreting the arguments it is given, which is not its job. Shortening the delay would only move the limit, and it would change the typing speed that the program under test sees.

The number of keys per run has to fit the delay and the patience, so all three belong together as constants. I choose 100 keys, which gives 3000 ms of pauses. A static_assert demands that twice the pauses of a full run still fit into kToolPatience: 6000 ms against 10000 ms. That leaves room for characters that take two pauses and for starting the tool. If somebody later raises the delay without thinking of the limit, the build stops instead of a long test failing now and then.

The delay is currently written as the literal "30" in Keys, Repeat and Type. Since the size of a run now depends on that value, I want it to exist once, and a small helper builds the common start of the command from it. Keys uses the helper too, and its arguments stay exactly the same. Keys itself needs no splitting, because it passes its whole string as one argument, such as `ctrl+a`, and so asks for one key sequence.

Splitting a text has a trap that splitting repeated keys does not have. A QString holds UTF-16 units, so a cut after exactly 100 units can fall between the two halves of a surrogate pair, and neither half can be encoded as a character of its own. For a text of 99 letters followed by an emoji and a `b`, the size is 102 and the pair sits at indexes 99 and 100. The cut at 100 would separate them, so the part ends at 99 instead, and the second run gets the emoji and the `b`. Because a part moves back by at most one unit, every part of a long text still makes progress.

The second trap is the minus sign. A minus in the middle of a text is harmless today, because the argument starts with something else. Once the text is split, any character can become the first one of a part, and xdotool would probably read a leading minus as the start of an option. A `--` before the text ends the options, by the usual getopt convention, so the part is taken as text whatever it starts with. This also helps input that has the problem already: `-2.5` is passed today directly after the delay and is probably rejected as an unknown option, while with `--` it is typed.

For the failure message I keep what Run writes and append to it only when earlier runs have succeeded. If the third run of 500 presses fails, the message ends with "(earlier runs sent 200 of 500)". The failing run may have sent some keys of its own before it stopped, so the wording speaks of the earlier runs and does not claim an exact total. A failure in the first run gets no addition, so short input that fails in Repeat keeps its present message. For Type the message does show the extra `--`, since Run prints the arguments. The counts for Type are UTF-16 units, which is also what `text.size()` gives.

The edges should behave as they do now. Repeat with 0 or a negative count succeeds without starting the tool, and a loop that runs while `sent < times` gives that without a special case. Type with an empty text starts xdotool once today, and I keep that by testing the condition at the end of the loop. A count of exactly 100 gives one run, and 101 gives two.

What changes for callers is mainly the time a long call can take. A call with 500 presses may now last 15 seconds or more, where it used to be cut off after 10. That is the purpose of the change, but a test that sends so much input needs a time-out of its own that allows for it. Between two runs there is also a short gap while the next process starts. Input goes to whichever window has the keyboard focus at that moment, and this is equally true of separate calls to Type today. The tour types short texts such as `2.5`, which still take a single run.

The comments have to follow. The introduction says that xdotool is started once for each action or query, which is no longer true for long keyboard input. The comment on Repeat says that all the presses go into one run. The remark on `m_lastError` above Run should also mention that Repeat and Type extend the description, because a reader would otherwise assume that Run is the only place that writes it.

A test should type a text of more than 334 characters into a text field and compare the content of the field, because a lost or doubled character at a boundary between runs would show there. Placing a minus sign at index 100 covers the option problem at such a boundary, and a text such as `-2.5` covers it at the start. Pressing a key 500 times with a countable effect would cover Repeat. Whether the tour has a suitable field for the long text still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Acts as the user of an X desktop by starting xdotool once for each action or query. Everything
- * goes through Run, which keeps a description of the latest failure; searches and geometry queries
- * also parse the tool's output. Windows are passed around as the id text xdotool prints.
+ * Acts as the user of an X desktop by starting xdotool for each action or query: once, except that
+ * long keyboard input is spread over several runs. Everything goes through Run, which keeps a
+ * description of the latest failure; searches and geometry queries also parse the tool's output.
+ * Windows are passed around as the id text xdotool prints.
  */
 #include "tests/tour/DesktopInput.h"
+
+#include <algorithm>
 
 #include "tests/tour/ChildProcess.h"
 #include "tests/tour/VirtualDesktop.h"
@@ -13,7 +16,39 @@
 
 namespace {
 
-constexpr int kToolPatience = 10000;  // ms
+constexpr int kToolPatience = 10000;  // ms, for one run
+constexpr int kKeyDelay = 30;         // ms, for each key sent
+
+// The most keys that one run sends. Longer input takes several runs, so that its length does not
+// use up the patience meant for a tool that hangs. Some characters need more than one delay, and
+// the tool has to start as well: hence the factor of 2.
+constexpr int kKeysPerRun = 100;
+static_assert(2 * kKeysPerRun * kKeyDelay <= kToolPatience);
+
+// The start of a command that sends keyboard input; `command` is "key" or "type".
+QStringList PacedCommand(const QString& command) {
+    return {command, QStringLiteral("--delay"), QString::number(kKeyDelay)};
+}
+
+// The end of the part of `text` that begins at `start` and fits into one run. It lies one unit
+// earlier where the cut would separate the two halves of a surrogate pair, as neither half is a
+// character that could be typed.
+qsizetype PartEnd(const QString& text, qsizetype start) {
+    const qsizetype end = std::min<qsizetype>(start + kKeysPerRun, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+        return end - 1;
+    }
+    return end;
+}
+
+// What to add to the description of a failure when earlier runs had sent a part of the input;
+// empty when the first run failed. The failed run may have sent some keys too.
+QString SentBefore(qsizetype sent, qsizetype total) {
+    if (sent == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (earlier runs sent %1 of %2)").arg(sent).arg(total);
+}
 
 }  // namespace
 
@@ -21,7 +56,8 @@
     : m_environment(std::move(environment)) {}
 
 // `out` is filled even when the run fails. A later success does not clear `m_lastError`, so it
-// means something only after a false result.
+// means something only after a false result. Repeat and Type add to it how much of their input
+// earlier runs had sent.
 bool DesktopInput::Run(const QStringList& arguments, QByteArray* out) const {
     const ToolRun run = RunTool(QStringLiteral("xdotool"), arguments, m_environment, kToolPatience);
     if (out != nullptr) {
@@ -111,19 +147,29 @@
 }
 
 bool DesktopInput::Keys(const QString& keys) const {
-    return Run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys});
-}
-
-// Sends all the presses in one xdotool run: "Tab" three times becomes `key --delay 30 Tab Tab
-// Tab`, with the delay in milliseconds.
+    return Run(PacedCommand(QStringLiteral("key")) << keys);
+}
+
+// Sends up to kKeysPerRun presses in one xdotool run: "Tab" three times becomes `key --delay 30
+// Tab Tab Tab`, with the delay in milliseconds. More presses take further runs, one after the
+// other, up to the first that fails.
 bool DesktopInput::Repeat(const QString& key, int times) const {
-    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")};
-    for (int time = 0; time < times; ++time) {
-        arguments.append(key);
-    }
+    int sent = 0;
     // Nothing to press counts as success and starts no tool, since the command would have no key
     // to send.
-    return times <= 0 || Run(arguments);
+    while (sent < times) {
+        const int count = std::min(times - sent, kKeysPerRun);
+        QStringList arguments = PacedCommand(QStringLiteral("key"));
+        for (int press = 0; press < count; ++press) {
+            arguments.append(key);
+        }
+        if (!Run(arguments)) {
+            m_lastError += SentBefore(sent, times);
+            return false;
+        }
+        sent += count;
+    }
+    return true;
 }
 
 bool DesktopInput::Activate(const WindowId& window) const {
@@ -132,8 +178,23 @@
     return Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
 }
 
+// Long text goes out in parts, each in a run of its own, up to the first that fails. Lengths are
+// in UTF-16 units, as QString counts them. An empty text still takes one run.
 bool DesktopInput::Type(const QString& text) const {
-    return Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    qsizetype sent = 0;
+    do {
+        const qsizetype end = PartEnd(text, sent);
+        // Any character can come first in a part; after "--" a minus sign there is text and does
+        // not begin an option.
+        const QStringList arguments = PacedCommand(QStringLiteral("type"))
+                                      << QStringLiteral("--") << text.mid(sent, end - sent);
+        if (!Run(arguments)) {
+            m_lastError += SentBefore(sent, text.size());
+            return false;
+        }
+        sent = end;
+    } while (sent < text.size());
+    return true;
 }
 
 // Without --window the position is on the screen: one pixel short of the last column and row,
